Translating an expression uses machine stack for every level of nesting, except along a chain of left operands. Input such as `a - (b - (c - ...))`, `!!!x`, `f(f(f(1)))`, `t[t[t[0]]]` or a long run of casts can therefore exhaust the stack during code generation, although equally long left chains translate without trouble. Expressions should translate with a fixed amount of machine stack however they are nested: operators, negations, indexes, assignments, calls, method calls, `new` and casts. The instructions emitted, their order and their line information must stay exactly as they are, and `opcodeEXP` and `opcodeLVALUE` must keep their signatures and meaning.

The present expression code is a set of mutually recursive functions. `opcodeEXP` walks a list and hands each node to `opcodeEXP1`, which switches on the kind and calls `opcodeEXP` again for every operand. Only `opcodeBINARY` avoids this, and only for its left side: `walkSpine` visits the chain of left operands in a loop, while the lambda for each operator still calls `opcodeEXP` on the right operand.

So the cost depends on which way an expression leans. `a - b - c` is one spine and takes no extra machine stack per operator. `a - (b - c)` goes through `opcodeEXP`, `opcodeEXP1`, `opcodeBINARY`, `walkSpine` and the lambda before it reaches `opcodeEXP` for the inner subtraction, so each level can cost five frames. The unary operators, indexes, arguments, assignments and casts recurse in the same way with fewer frames per level. Nothing in these functions limits the depth.

The tree walk helper already exists because operator chains can be far deeper than the machine stack, so the generator should not depend on the direction of the nesting. Whether the parser and the semantic pass accept equally deep right nesting still has to be checked, since either may give up first. That does not change what is right here, because this stage should not be the one that overflows.

One option is another spine for each shape: one for right operands, one for negations, one for indexes. I reject it because real nesting mixes shapes. In `f(!(a - t[f(...)]))` no single chain is long, yet the depth grows with each round, so the functions would still recurse wherever one shape meets another.

A depth counter with an error is the other obvious choice. It would refuse scripts that translate correctly today on a large stack, and it needs a limit that somebody must pick. It also needs a way to report the error, and the functions here return nothing that could carry one.

I therefore keep the unfinished work on a heap stack of my own. An entry is an `ExpStep`: the expression, the stage it has reached, and whether its value is wanted. `STAGE_list` means that nothing of the expression has been emitted. `STAGE_first` and `STAGE_second` mean that its first or second operand has been translated. Two operands are enough, because no kind has more: a binary operator has left and right, a method call has the arguments and the method, and an indexed assignment has the right side and the index.

The recursive functions then split at the points where they used to call `opcodeEXP`. `beginEXP` emits what precedes the first operand and pushes the rest. `resumeEXP` emits what follows an operand, and pushes again if a second one is needed. `pushOperand` pushes the waiting expression first and the operand second, so the operand is popped and fully translated before its owner continues. None of these functions calls `opcodeEXP`, so the loop in `takeSteps` never nests, and it starts and ends with an empty stack.

Left chains keep their present treatment. `beginBINARY` pushes one step per operator on the way down and then the leftmost operand, which gives the same bottom-up order as `walkSpine`. Letting each operator push its left operand as an ordinary list step would also work for well-formed trees. However, it would start to follow the `next` link of operators inside the chain, which the present code ignores, and I would rather not change that even in theory.

Take `a - (b - c)` where the value is wanted. The present lines emit `LOAD_VAR a`, `LOAD_VAR b`, `LOAD_VAR c`, `SUB`, `SUB`. Under the new lines the outer minus is pushed at `STAGE_first` with `a` above it. After `a` is loaded, the outer minus returns at `STAGE_second` beneath the inner one, which loads `b` and `c` and emits its `SUB`; the outer `SUB` follows. The five instructions are the same, but the second level costs one waiting entry instead of a set of frames.

The second example is the call `f(1, 2)` as a statement. The arguments are stored last first, so both versions push 2, then 1, then the count 2, then emit the call and a `DISCARD`. Now the call waits at `STAGE_first` with `want_value` 0, while the list step for 2 pushes a step for 1 with `want_value` 1. This matches the present `opcodeEXP`, where the flag applies to the first expression of a list only. A call without arguments also works: `pushStep` ignores a null operand, so the call resumes at once and emits a count of 0.

The order of `PutInst` calls matters beyond the opcodes, because line information is emitted when the line changes, and symbol indexes are handed out at first mention. For that reason each half of a split function keeps its calls in their present order and with their present line. An assignment to a member takes the line of its `LVALUE` for `SET_MEMBER`, not that of the assignment, and I preserve this in `resumeEXP`.

`opcodeLVALUE` stays because it is declared for other files, but the assignment case can no longer call it, since that would start a second loop inside the first. The choice between `STORE_VAR` and `LOAD_OBJECT_VAR` moves into `beginSTORE`, which both use, so the two ways of storing cannot drift apart. `opcodeDROP` starts with `beginEXP` rather than a list step, because its callers walk the list themselves; its final `DISCARD` check is unchanged.

The stack is a file-level vector, so that small expressions do not each allocate. A very deep expression would otherwise keep that memory indefinitely, so `opcodeSCRIPTCOLLECTION` swaps it with an empty vector once the tables are written. An entry is 16 bytes with 64-bit pointers, which is modest even for a very deep expression. A cast pushes only its operand, so a run of casts does not grow the stack at all.

Tests should compare whole images for expressions that mix every kind, both as statements and as values: an indexed assignment whose index is itself a call, a method call with arguments, and `new` with its result unused. They should be byte-identical before and after. A second group should build trees of perhaps a million levels through the constructors, one leaning right, one of nested `not` and one of nested calls, and check that translation finishes with the expected number of operators. Building them directly keeps any limit in the parser out of the result.

@@ -1,7 +1,10 @@
 /* opcode.cpp: translation of statements, expressions, functions, event
 ** handlers and external declarations into instructions. Sequence chains
-** and left operand chains go through walkSpine. */
+** go through walkSpine; expressions, however they nest, go through a stack
+** of pending steps (see ExpStep). */
 #include "codegen/opcode.h"
+
+#include <vector>
 
 #include "codegen/buffer.h"
 #include "format/instructions.h"
@@ -277,23 +280,58 @@
 
 /* ---- expressions ---- */
 
+/* How far the translation of an expression has come. */
+enum ExpStage : int32_t {
+  STAGE_list,  /* nothing is out yet; the rest of its list follows it */
+  STAGE_first, /* its first operand is translated */
+  STAGE_second /* its second operand is translated too */
+};
+
+/* An expression waiting to be started or resumed. */
+struct ExpStep {
+  EXP *e;
+  int32_t stage;
+  int32_t want_value;
+};
+
+/* The steps still to take, the next one at the back. Nesting costs entries
+** here instead of machine stack. Empty between expressions. */
+static std::vector<ExpStep> expSteps;
+
+// A null operand or list emits nothing, so it needs no step.
+static void pushStep(EXP *e, int32_t stage, int want_value) {
+  if (e) expSteps.push_back({e, stage, want_value});
+}
+
+/* Translate the operand for its value, then resume e at the given stage. */
+static void pushOperand(EXP *operand, EXP *e, int32_t stage, int want_value) {
+  // The last step pushed is the first one taken, so e goes in before its operand.
+  pushStep(e, stage, want_value);
+  pushStep(operand, STAGE_list, 1);
+}
+
 static const int32_t binaryOpcode[] = {
     EQ,  NE,  STRICT_EQ, STRICT_NE, LT,  GT,  LE, GE,
     ADD, SUB, MUL,       DIV,       MOD, AND, OR};
 
 /* Left chains first: leftmost operand, then each right operand and its
 ** operator from the bottom up. */
-static void opcodeBINARY(EXP *e) {
+static void beginBINARY(EXP *e) {
   // For a - b - c this gives a, b, SUB, c, SUB.
-  walkSpine(
-      e, [](EXP *left) { opcodeEXP(left, 1); },
-      [](EXP *op) {
-        // The right operand is evaluated for AND and OR too; no jump skips it.
-        opcodeEXP(op->val.binary.right, 1);
-        // The table is indexed by distance from EXP_equals, so its order must match that of the
-        // binary kinds in the enum.
-        PutInst(op->lineno, binaryOpcode[op->kind - EXP_equals]);
-      });
+  for (; e && isBinaryEXP(e->kind); e = e->val.binary.left)
+    pushStep(e, STAGE_first, 1);
+  pushStep(e, STAGE_list, 1);
+}
+
+static void resumeBINARY(EXP *e, int32_t stage) {
+  if (stage == STAGE_first) {
+    // The right operand is evaluated for AND and OR too; no jump skips it.
+    pushOperand(e->val.binary.right, e, STAGE_second, 1);
+    return;
+  }
+  // The table is indexed by distance from EXP_equals, so its order must match that of the binary
+  // kinds in the enum.
+  PutInst(e->lineno, binaryOpcode[e->kind - EXP_equals]);
 }
 
 static int32_t countEXP(EXP *e) {
@@ -302,10 +340,10 @@
   return n;
 }
 
-/* Arguments (stored last first), their count, and the call itself. */
-static void opcodeCALL(EXP *e) {
+/* The arguments (stored last first) are on the stack: their count, and the
+** call itself. */
+static void finishCALL(EXP *e) {
   int32_t line = e->lineno;
-  opcodeEXP(e->val.invoke.args, 1);
   // The count goes on top of the arguments: f(1, 2) pushes 2, then 1, then the count 2.
   putInt(line, PUSH_INT, countEXP(e->val.invoke.args));
   SYMBOL *s = e->val.invoke.symbol;
@@ -320,28 +358,27 @@
   }
 }
 
-static void opcodeINVOKEMETHOD(EXP *e, int want_value) {
+/* The first operand is the argument list, the second the method. */
+static void resumeINVOKEMETHOD(EXP *e, int32_t stage, int want_value) {
   int32_t line = e->lineno;
-  const char *object = e->val.invokemethod.name;
-  putSym(line, THIS_FROM_VAR, object);
-  opcodeEXP(e->val.invokemethod.args, 1);
-  putInt(line, PUSH_INT, countEXP(e->val.invokemethod.args));
-  // The object is loaded again because CALL_MEMBER needs it and the method expression on the
-  // stack, above the arguments and their count.
-  putSym(line, LOAD_VAR, object);
-  opcodeEXP(e->val.invokemethod.method, 1);
+  if (stage == STAGE_first) {
+    putInt(line, PUSH_INT, countEXP(e->val.invokemethod.args));
+    // The object is loaded again because CALL_MEMBER needs it and the method expression on the
+    // stack, above the arguments and their count.
+    putSym(line, LOAD_VAR, e->val.invokemethod.name);
+    pushOperand(e->val.invokemethod.method, e, STAGE_second, want_value);
+    return;
+  }
   PutInst(line, CALL_MEMBER);
   // The result is dropped inside the call's own code, so opcodeDROP need not do it.
   if (!want_value) PutInst(line, DISCARD);
   PutInst(line, THIS_RESTORE);
 }
 
-static void opcodeNEW(EXP *e, int want_value) {
+/* The object is made and the constructor's arguments are on the stack. */
+static void finishNEW(EXP *e, int want_value) {
   int32_t line = e->lineno;
-  PutInst(line, MAKE_OBJECT);
-  // Must come before opcodeCALL, so that the constructor runs with the new object as this.
-  PutInst(line, THIS_FROM_TOP);
-  opcodeCALL(e);
+  finishCALL(e);
   PutInst(line, THIS_RESTORE);
   PutInst(line, DISCARD); /* the constructor's result */
   // With the constructor's result gone the object itself is on top; this drops it when nobody
@@ -349,20 +386,28 @@
   if (!want_value) PutInst(line, DISCARD);
 }
 
-static void opcodeLOAD(EXP *e) {
+static void beginLOAD(EXP *e) {
   LVALUE *l = e->val.lvalue;
   if (l->index == nullptr) {
     putSym(e->lineno, LOAD_VAR, l->name);
     return;
   }
   putSym(e->lineno, LOAD_OBJECT_VAR, l->name);
-  opcodeEXP(l->index, 1);
-  PutInst(e->lineno, GET_MEMBER);
-}
-
-// Translates this node alone and ignores its next link. want_value matters only to calls, new and
-// casts; other kinds emit the same code either way.
-static void opcodeEXP1(EXP *e, int want_value) {
+  pushOperand(l->index, e, STAGE_first, 1);
+}
+
+/* The value to store is already on the stack. True when the target is a
+** member, whose index and SET_MEMBER are still to come. */
+static bool beginSTORE(LVALUE *l) {
+  // SET_MEMBER finds the value lowest, then the object, then the index.
+  putSym(l->lineno, l->index ? LOAD_OBJECT_VAR : STORE_VAR, l->name);
+  return l->index != nullptr;
+}
+
+// Emits what comes before the first operand and leaves the rest as steps. Handles this node alone
+// and ignores its next link. want_value matters only to calls, new and casts; other kinds emit the
+// same code either way.
+static void beginEXP(EXP *e, int want_value) {
   int32_t line = e->lineno;
   switch (e->kind) {
   case EXP_null:
@@ -384,63 +429,113 @@
     break;
   case EXP_uminus: /* 0 - operand, whatever its type */
     putInt(line, PUSH_INT, 0);
-    opcodeEXP(e->val.exp, 1);
+    pushOperand(e->val.exp, e, STAGE_first, 1);
+    break;
+  case EXP_not:
+    pushOperand(e->val.exp, e, STAGE_first, 1);
+    break;
+  case EXP_lvalue:
+    beginLOAD(e);
+    break;
+  case EXP_assignment:
+    // The value goes first because beginSTORE expects to find it on the stack.
+    pushOperand(e->val.assignment.right, e, STAGE_first, want_value);
+    break;
+  case EXP_invoke:
+    pushOperand(e->val.invoke.args, e, STAGE_first, want_value);
+    break;
+  case EXP_invokemethod:
+    putSym(line, THIS_FROM_VAR, e->val.invokemethod.name);
+    pushOperand(e->val.invokemethod.args, e, STAGE_first, want_value);
+    break;
+  case EXP_new:
+    PutInst(line, MAKE_OBJECT);
+    // Must come before the call, so that the constructor runs with the new object as this.
+    PutInst(line, THIS_FROM_TOP);
+    pushOperand(e->val.invoke.args, e, STAGE_first, want_value);
+    break;
+  case EXP_cast: /* no conversion instruction: the operand's own code */
+    pushStep(e->val.cast.exp, STAGE_list, want_value);
+    break;
+  default:
+    if (isBinaryEXP(e->kind)) beginBINARY(e);
+    break;
+  }
+}
+
+/* Goes on with e now that the operand it waited for is translated. */
+static void resumeEXP(EXP *e, int32_t stage, int want_value) {
+  int32_t line = e->lineno;
+  switch (e->kind) {
+  case EXP_uminus:
     PutInst(line, SUB);
     break;
   case EXP_not:
-    opcodeEXP(e->val.exp, 1);
     PutInst(line, NOT);
     break;
   case EXP_lvalue:
-    opcodeLOAD(e);
-    break;
-  case EXP_assignment:
-    // The value goes first because opcodeLVALUE expects to find it on the stack.
-    opcodeEXP(e->val.assignment.right, 1);
-    opcodeLVALUE(e->val.assignment.lvalue);
-    break;
+    PutInst(line, GET_MEMBER);
+    break;
+  case EXP_assignment: {
+    LVALUE *l = e->val.assignment.lvalue;
+    if (stage == STAGE_second)
+      PutInst(l->lineno, SET_MEMBER);
+    else if (beginSTORE(l))
+      pushOperand(l->index, e, STAGE_second, want_value);
+    break;
+  }
   case EXP_invoke:
-    opcodeCALL(e);
+    finishCALL(e);
     if (!want_value) PutInst(line, DISCARD);
     break;
   case EXP_invokemethod:
-    opcodeINVOKEMETHOD(e, want_value);
+    resumeINVOKEMETHOD(e, stage, want_value);
     break;
   case EXP_new:
-    opcodeNEW(e, want_value);
-    break;
-  case EXP_cast: /* no conversion instruction: the operand's own code */
-    opcodeEXP(e->val.cast.exp, want_value);
-    break;
-  default:
-    if (isBinaryEXP(e->kind)) opcodeBINARY(e);
-    break;
+    finishNEW(e, want_value);
+    break;
+  default: /* the other kinds that wait for an operand are all binary */
+    resumeBINARY(e, stage);
+    break;
+  }
+}
+
+// Nothing called from here calls opcodeEXP, so the loop never runs inside itself and may empty the
+// whole stack.
+static void takeSteps() {
+  while (!expSteps.empty()) {
+    ExpStep s = expSteps.back();
+    expSteps.pop_back();
+    if (s.stage == STAGE_list) {
+      // want_value applies to the first expression only; the rest of a list is translated for its
+      // values.
+      pushStep(s.e->next, STAGE_list, 1);
+      beginEXP(s.e, s.want_value);
+    } else {
+      resumeEXP(s.e, s.stage, s.want_value);
+    }
   }
 }
 
 void opcodeEXP(EXP *e, int want_value) {
-  // want_value applies to the first expression only; the rest of a list is translated for its
-  // values. A null list emits nothing.
-  for (; e; e = e->next, want_value = 1) opcodeEXP1(e, want_value);
+  // A null list emits nothing.
+  pushStep(e, STAGE_list, want_value);
+  takeSteps();
 }
 
 /* One expression whose value nobody takes: the stack stays as it was. */
 static void opcodeDROP(EXP *e) {
-  // Uses opcodeEXP1 because callers walk the list themselves; opcodeEXP would translate the
+  // Starts with beginEXP because callers walk the list themselves; opcodeEXP would translate the
   // following expressions again. Calls asked for no value have already dropped theirs, so
   // leavesValue keeps a second DISCARD away.
-  opcodeEXP1(e, 0);
+  beginEXP(e, 0);
+  takeSteps();
   if (leavesValue(e)) PutInst(e->lineno, DISCARD);
 }
 
 /* The value to store is already on the stack. */
 void opcodeLVALUE(LVALUE *l) {
-  if (l->index == nullptr) {
-    putSym(l->lineno, STORE_VAR, l->name);
-    return;
-  }
-  // SET_MEMBER finds the value lowest, then the object, then the index.
-  putSym(l->lineno, LOAD_OBJECT_VAR, l->name);
+  if (!beginSTORE(l)) return;
   opcodeEXP(l->index, 1);
   PutInst(l->lineno, SET_MEMBER);
 }
@@ -554,5 +649,7 @@
   ResolveFuncCalls();
   ResolveLoops();
   PutTables();
+  // One very deep expression should not keep the steps' memory past its image.
+  std::vector<ExpStep>().swap(expSteps);
   return TakeImage(size);
 }
